The formula picture test promises grey rules in its name but only counts the fraction rules it records. A rule painted in the blue of the texts, or one running at a slant, would still pass. For every name in that test's table, the recorded rules should be confirmed to be grey and horizontal, so that a change in how fractions look does not slip through.

EachNameDrawsItsTextsInBlueWithGreyRules checks the colour of every recorded text against QColor(0, 0, 255), but for the rules it compares only e.lines.size() with c.rules. The cause is in the recording engine. drawTextItem stores the current pen with each text, while drawPolygon and drawLines append a bare QLineF to lines. The colour of a rule is therefore lost before the test can look at it, and the grey in the test's name is an unchecked promise.

The engine already has the pen colour at hand, so I store it with each line, just as Text stores it with each string. A second list of colours beside lines would leave the existing list alone, but the two lists would have to be kept in step in both drawing functions. One small struct holding the line and its colour avoids that. The list keeps its name, so the checks that ask for its size or whether it is empty read as before.

The exact shade needs care. The header of the formula picture says that the rules are grey but does not say which grey. Comparing with one constant would pin something that nobody has specified. Requiring equal red, green and blue would be too strict as well, because Qt::gray itself is (160, 160, 164). I therefore accept a colour with an HSV saturation below 16 and a value strictly between 0 and 255. This rules out black, white and any clear tint, and the validity check rejects a line that arrives before any pen is known. The layout describes a rule as a rectangle one pixel high, so equal y at both ends is a safe demand too. I do not compare the end points with the layout's rectangles, because whether the painter draws to the last pixel or one beyond it still has to be checked.

Take "입도보정11", which has four rules. If all four were painted in QColor(0, 0, 255), the present test would see a size of 4 and pass. With the new check, the saturation of that blue is 255, so isGrey() returns false and each rule fails with the formula's name and the colour in the message. A rule in Qt::gray has a saturation of about 6 and a value of 164, so it passes. A rule from (10, 44) to (60, 50) is also counted as valid today, whereas the comparison of y1() with y2() now rejects it.

Plain formulas such as "입도보정1" have 0 rules, so the new loop does nothing for them, and the size check still guards their count. Both entry points of the engine must store the colour, since a line can arrive either through drawLines or as a two-point polyline. I keep the new expectations to this table, because it covers the picture whose header states grey rules. The colour of the rules in the worksheet version would need its own look before a test fixes it.

@@ -31,7 +31,18 @@
         QColor color;
     };
     QList<Text> texts;
-    QList<QLineF> lines;
+    struct Rule
+    {
+        QLineF line;
+        QColor color;
+        // The shade is not specified, so any colour without a clear tint counts, except black and
+        // white. The saturation may be a little above 0 because Qt::gray itself is slightly bluish.
+        bool isGrey() const
+        {
+            return color.isValid() && color.hsvSaturation() < 16 && color.value() > 0 && color.value() < 255;
+        }
+    };
+    QList<Rule> lines;
     QColor pen;
     // Returning true is required, as QPainter stays inactive on a device whose engine fails to
     // begin.
@@ -51,7 +62,7 @@
         // Anything but an open two-point polyline is dropped, so filled shapes and longer outlines
         // never count as rules.
         if (n == 2 && mode == PolylineMode)
-            lines.append(QLineF(p[0], p[1]));
+            lines.append(Rule{QLineF(p[0], p[1]), pen});
     }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override { texts.append({p, ti.text(), pen}); }
     // Integer lines end up here as well, because Qt's default integer overload converts them and
@@ -59,7 +70,7 @@
     void drawLines(const QLineF* l, int n) override
     {
         for (int i = 0; i < n; ++i)
-            lines.append(l[i]);
+            lines.append(Rule{l[i], pen});
     }
     Type type() const override { return QPaintEngine::User; }
     // All texts joined in the order they were painted.
@@ -125,6 +136,11 @@
         EXPECT_EQ(e.lines.size(), c.rules) << c.name;
         for (const auto& t : e.texts)
             EXPECT_EQ(t.color, QColor(0, 0, 255)) << c.name;
+        // The count alone would accept a rule in the colour of the texts or one that is not level.
+        for (const auto& r : e.lines) {
+            EXPECT_TRUE(r.isGrey()) << c.name << ' ' << r.color.name().toStdString();
+            EXPECT_EQ(r.line.y1(), r.line.y2()) << c.name;
+        }
     }
     RecordingDevice dev(2000, 2000);
     draw(dev, u8("입도보정3"));
